The table builder tests check the asset look-up closely, but the tables they place contain no pages. A builder that gave one page another page's script hashes, or lost them, could pass, and the browser would then block the page's own inline scripts. Please cover the page policy lists of a finished table as thoroughly as the assets: the right hashes in script order, none for other keys, correct slots, and identical results for identical content. Also check the page and script file hash lists of a small site built from its files.

The helper `placed` is where the gap starts. It turns every key into an entry whose content is the key itself, and then calls `place_table` with `{}` for both the global hash list and the pages. Any table made through it therefore has an empty page policy table, whatever keys the test passes in. The checks on slots and on repeatable builds, which both use `placed`, can only speak about assets.

That matters because the page policy table is a second perfect hash with its own displacements and its own entries, while it shares the hash key of the table that holds it. `page_policy_hashes_for` finds a slot, compares the key that stands there, and returns an empty span when the key differs. A page placed at the wrong slot thus raises no error. It looks exactly like a page without inline scripts, the policy lacks its hashes, and the browser refuses to run the page's own scripts.

A concrete input shows the difference. With the present `placed`, a look-up of the hashes for "/help/topic-4.html" gives an empty list, and so does a look-up for any other key, because no page was handed over. With the new helper data, that page is number 4, and 4 % 3 is 1, so it carries two hashes, made from "/help/topic-4.html#0" and "/help/topic-4.html#1". The look-up must return exactly those two, in that order.

I extend `placed` with a second parameter for pages instead of writing a separate helper for page tables. The parameter defaults to an empty list, so calls such as `placed({"/index.html"})` keep their meaning. Each page also becomes an asset entry, because on a real site the HTML file is itself served from the table. The two perfect hashes then have to work together under one hash key, which is the situation the program meets. The consequence is that a page's key must not also be among the keys passed in, since repeated asset keys are refused, and a comment on the helper says so.

The generated pages need content that exposes a mix-up. If every page had the same hash, a swapped list would go unnoticed. I derive each hash from the page's key and the script's number, so no two inputs are equal, and I vary the number of scripts from one to three so that a truncated or merged list shows as well. Sixty pages give 120 hashes in total, which is enough to put several pages under many of the displacement pairs while staying cheap.

Comparing the results needs one small conversion. The table hands out `std::string_view` values in a span, while the expected lists are vectors of `std::string`. Turning the span into a vector of strings lets `EXPECT_EQ` compare length, order and text at once, and print both lists when they differ. Comparing only sizes or only the first element would be shorter, but order is part of what should hold, because the hashes are listed in the order of the scripts.

The main new check asks for every generated page and expects its own list, and it also expects the page to be found as an asset. It then goes through the ordinary asset keys, which must be found as assets but must have no page hashes. Finally it tries near misses: "/help/topic-60.html" is one past the last page, since the numbers run from 0 to 59, and others differ by case, by a missing letter or by a missing slash. Such a key can still hash to an occupied slot, so only the key comparison turns it away.

The slot check currently walks `table.entries` and expects `perfect_hash_slot` to return the index of each entry. I keep that loop and add the same walk over the page entries, using the page displacements with the table's `hash_key`. The number of page entries is asserted first; otherwise a builder that dropped all pages would leave the second loop with nothing to check and the test would still pass.

I deliberately do not pin the number of displacement pairs in the page table. The header promises about five keys per pair, and the page table probably follows the same ratio, but an exact count for pages is a detail of the builder and not something the look-up needs. The slots and the returned lists are what the program depends on, so those are the facts worth fixing.

For the boundary cases, the single-key test gets two additions. The table that holds only "/index.html" as an asset must report no page hashes for it, which separates "there is such a file" from "there is a page entry". Then a table with a single page and two hashes must return both for "/index.html" and none for "/index.htmx". In a page table with one entry every key lands on slot 0, so the second expectation rests entirely on the key comparison.

The repeatability test today compares the hash key and the entry keys of two tables made from the same keys. I build both tables with the same pages and also compare the page displacements, the page keys and their hash lists. `Displacement` has no equality operator, so I compare `d1` and `d2` separately. Sizes are asserted before the loops, so that a difference in length ends the test instead of causing a read past the end of the shorter span.

All of this feeds ready-made hashes to `place_table`, so it says nothing about whether the lists are derived correctly from files. For that I add one small site through `make_content_table`, which compresses and places files as the generator does. Its index page has a script with CR LF line breaks, a script with a source, and a third with its own text. The expected list is the hash of "\n  apply();\n" followed by the hash of "start()", because line breaks are read as LF and a script with a source contributes nothing. A page without scripts and a style sheet must both give an empty list.

The same site covers the script files. The header says there is one hash per ".js" file, ordered by key without regard to letter case, with identical content giving the same text twice. I name the files so that this can be seen: "/assets/C.js" would come before "/assets/a.js" in plain byte order, but belongs after "/assets/b.js" here, and "/assets/copy.js" has the same content as "/assets/a.js". The expected order is therefore the hashes of "a()", "b()", "c()" and "a()" again. I take it that the builder hashes the uncompressed bytes of each file, since that is what a browser checks against.

The expected values in these tests come from `policy_hash`, so they would agree with themselves even if the digest were wrong. That is acceptable because the digest test compares against fixed literals. I route its "abc" case through the new text-to-hash helper, which keeps the literal and the check, and at the same time ties the helper to a known digest. The opening comment of the file also has to mention the hash lists of a finished table, as they become part of what these tests cover.

@@ -1,10 +1,15 @@
 // The build-time table builder: the perfect hash that the content server's look-up relies on, the
-// inline scripts that a page's policy must admit, and the hash sources.
+// inline scripts that a page's policy must admit, the hash sources, and the hash lists that a
+// finished table gives for its pages and for its script files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/web_asset_table.hpp"
@@ -42,12 +47,37 @@
     return {unique.begin(), unique.end()};
 }
 
-ContentTableView placed(const std::vector<std::string>& keys) {
+std::string policy_hash_of(std::string_view text) {
+    return asset_table::policy_hash(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Sixty pages with one to three inline scripts each. Every hash is made from the page's key and
+// the script's number, so a list that stands at the wrong page is seen from its texts.
+std::vector<asset_table::BuiltPage> generated_pages() {
+    std::vector<asset_table::BuiltPage> pages;
+    for (int i = 0; i < 60; ++i) {
+        asset_table::BuiltPage page{"/help/topic-" + std::to_string(i) + ".html", {}};
+        for (int script = 0; script <= i % 3; ++script)
+            page.hashes.push_back(policy_hash_of(page.key + "#" + std::to_string(script)));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// A hash list of the table as strings, to compare with the list that the builder was given.
+std::vector<std::string> texts(std::span<const config::PolicyHash> hashes) {
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
+// The pages are assets too, as on a real site, so their keys must not be among `keys`.
+ContentTableView placed(const std::vector<std::string>& keys, const std::vector<asset_table::BuiltPage>& pages = {}) {
     std::vector<BuiltEntry> entries;
     // Each entry's content is its own key, so a look-up that ends at the wrong entry is seen from
     // the bytes it returns.
     for (const std::string& key : keys) entries.push_back({key, asset_table::Bytes(key.begin(), key.end())});
-    auto built = asset_table::place_table(std::move(entries), {}, {});
+    for (const auto& page : pages)
+        entries.push_back({page.key, asset_table::Bytes(page.key.begin(), page.key.end())});
+    auto built = asset_table::place_table(std::move(entries), {}, pages);
     EXPECT_TRUE(built.ok()) << built.error();
     return ContentTableView(std::move(*built));
 }
@@ -77,7 +107,8 @@
 
 TEST(PerfectHash, TheSlotOfEachKeyIsWhereItsEntryStands) {
     const auto keys = generated_keys();
-    const ContentTableView view = placed(keys);
+    const auto built_pages = generated_pages();
+    const ContentTableView view = placed(keys, built_pages);
     const config::WebAssetTable& table = view.table();
     // Goes from slot to key, the other way round from the look-up: the builder must have placed
     // each entry exactly where the run-time hash will search for it.
@@ -86,6 +117,14 @@
                                             table.entries[slot].key),
                   slot);
     }
+    // The pages have displacements of their own but share the table's hash key.
+    const config::PagePolicyHashes& pages = table.page_policy_hashes;
+    ASSERT_EQ(pages.entries.size(), built_pages.size());
+    for (std::size_t slot = 0; slot < pages.entries.size(); ++slot) {
+        EXPECT_EQ(config::perfect_hash_slot(table.hash_key, pages.displacements, pages.entries.size(),
+                                            pages.entries[slot].key),
+                  slot);
+    }
 }
 
 TEST(PerfectHash, EmptyTablesAndASingleKey) {
@@ -102,6 +141,14 @@
     EXPECT_EQ(one.table().displacements[0].d2, 0u);
     EXPECT_TRUE(config::lookup_asset(one.table(), "/index.html"));
     EXPECT_FALSE(config::lookup_asset(one.table(), "/index.htmx"));
+    // The file is there, but no page entry was given for it.
+    EXPECT_TRUE(config::page_policy_hashes_for(one.table(), "/index.html").empty());
+
+    // With one page every key lands on slot 0, so only the key comparison turns others away.
+    const std::vector<std::string> hashes = {policy_hash_of("apply()"), policy_hash_of("start()")};
+    const ContentTableView one_page = placed({}, {{"/index.html", hashes}});
+    EXPECT_EQ(texts(config::page_policy_hashes_for(one_page.table(), "/index.html")), hashes);
+    EXPECT_TRUE(config::page_policy_hashes_for(one_page.table(), "/index.htmx").empty());
 }
 
 TEST(PerfectHash, RepeatedKeysAreRefused) {
@@ -114,13 +161,50 @@
 
 TEST(PerfectHash, TheSameContentGivesTheSameTable) {
     const auto keys = generated_keys();
-    const ContentTableView first = placed(keys);
-    const ContentTableView second = placed(keys);
+    const auto pages = generated_pages();
+    const ContentTableView first = placed(keys, pages);
+    const ContentTableView second = placed(keys, pages);
     // The hash key is part of the comparison, so it may not be drawn at random: otherwise two
     // builds of the same site would differ.
     EXPECT_EQ(first.table().hash_key, second.table().hash_key);
+    ASSERT_EQ(first.table().entries.size(), second.table().entries.size());
     for (std::size_t i = 0; i < first.table().entries.size(); ++i) {
         EXPECT_EQ(first.table().entries[i].key, second.table().entries[i].key);
+    }
+
+    const config::PagePolicyHashes& first_pages = first.table().page_policy_hashes;
+    const config::PagePolicyHashes& second_pages = second.table().page_policy_hashes;
+    ASSERT_EQ(first_pages.displacements.size(), second_pages.displacements.size());
+    for (std::size_t i = 0; i < first_pages.displacements.size(); ++i) {
+        EXPECT_EQ(first_pages.displacements[i].d1, second_pages.displacements[i].d1);
+        EXPECT_EQ(first_pages.displacements[i].d2, second_pages.displacements[i].d2);
+    }
+    ASSERT_EQ(first_pages.entries.size(), second_pages.entries.size());
+    for (std::size_t i = 0; i < first_pages.entries.size(); ++i) {
+        EXPECT_EQ(first_pages.entries[i].key, second_pages.entries[i].key);
+        EXPECT_EQ(texts(first_pages.entries[i].hashes), texts(second_pages.entries[i].hashes));
+    }
+}
+
+TEST(PagePolicies, EveryPageFindsItsOwnHashesAndOtherKeysFindNone) {
+    const auto keys = generated_keys();
+    const auto pages = generated_pages();
+    const ContentTableView view = placed(keys, pages);
+    const config::WebAssetTable& table = view.table();
+
+    for (const auto& page : pages) {
+        EXPECT_TRUE(config::lookup_asset(table, page.key)) << page.key;
+        EXPECT_EQ(texts(config::page_policy_hashes_for(table, page.key)), page.hashes) << page.key;
+    }
+    // Files that are no pages are found as assets but have no hashes of their own.
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(config::lookup_asset(table, key)) << key;
+        EXPECT_TRUE(config::page_policy_hashes_for(table, key).empty()) << key;
+    }
+    // The page numbers end at 59; the other names differ from a page by case or by one character.
+    for (const char* unknown :
+         {"/help/topic-60.html", "/help/topic-1.htm", "/HELP/topic-1.html", "help/topic-1.html", "/help/", ""}) {
+        EXPECT_TRUE(config::page_policy_hashes_for(table, unknown).empty()) << unknown;
     }
 }
 
@@ -168,9 +252,34 @@
     // The quote and "sha256-" take 8 characters, the padded base64 of 32 bytes takes 44 and the
     // closing quote 1.
     EXPECT_EQ(empty.size(), 53u);
-    const std::string abc = "abc";
-    EXPECT_EQ(asset_table::policy_hash(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size())),
-              "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(policy_hash_of("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(PagePolicies, TheHashListsOfABuiltSiteFollowItsFiles) {
+    const auto view = testing_support::make_content_table({
+        {"/index.html",
+         "<script>\r\n  apply();\r\n</script><script src=\"/assets/b.js\"></script><script>start()</script>"},
+        {"/plain.html", "<p>text</p>"},
+        {"/assets/b.js", "b()"},
+        {"/assets/C.js", "c()"},
+        {"/assets/copy.js", "a()"},
+        {"/assets/a.js", "a()"},
+        {"/assets/site.css", "p{}"},
+    });
+    ASSERT_TRUE(view != nullptr);
+    const config::WebAssetTable& table = view->table();
+
+    // The script with a source adds nothing, and CR LF is hashed as LF.
+    const std::vector<std::string> of_index = {policy_hash_of("\n  apply();\n"), policy_hash_of("start()")};
+    EXPECT_EQ(texts(config::page_policy_hashes_for(table, "/index.html")), of_index);
+    EXPECT_TRUE(config::page_policy_hashes_for(table, "/plain.html").empty());
+    EXPECT_TRUE(config::page_policy_hashes_for(table, "/assets/site.css").empty());
+
+    // a.js, b.js, C.js, copy.js: letter case does not count in the order, and the copy of a.js
+    // gives the same text a second time.
+    const std::vector<std::string> of_files = {policy_hash_of("a()"), policy_hash_of("b()"), policy_hash_of("c()"),
+                                               policy_hash_of("a()")};
+    EXPECT_EQ(texts(table.global_policy_hashes), of_files);
 }
 
 }  // namespace
